Storing the service addresses from one AS reply reads the same settings over and over. For every known service the web request mode is fetched from the configuration again, and for PCS the server protocol as well, even when the mode makes it irrelevant. Unknown types also cost more work than skipping them needs. Please make the walk over a reply cheaper, with the cost of reading settings independent of the number of services. The stored hosts and ports must stay as they are for given settings. One reply should be handled under the settings in force when its walk starts.

The cost here is in what is repeated per element. `storeAddress` calls `portMemberOf` for each service it is about to store, and that function asks the configuration for `CONFIG_WEB_REQUEST_MODE` each time. For the PCS row it also asks for `CONFIG_SERVER_PROTOCOL`, and it does so before it looks at `https`, so the protocol is fetched even when the mode alone already decides on "port".

Those reads are not plain member accesses. `ConfigManager` keeps its settings as text in a `std::map` guarded by a mutex, and integers are stored as decimal text. A call to `getConfig` therefore most likely takes the lock, searches the map and either parses a number or copies a string. The protocol read also builds a `std::string` for the default. The same object is shared by the account, so other threads can compete for that lock while a reply is being stored.

Nothing in the walk changes the two settings. `storeAddress` writes through `known->addressKey` and `known->portKey`, and the rows of `kServices` hold host and port keys there, never the mode or the protocol. The answer is therefore the same for all elements unless another thread changes a setting in the middle. I can resolve it once in `storeServiceAddresses`, before the loop, and pass the result down.

The result is small: one member name for PCS and one for the other services. I put both in a struct, `PortMembers`, filled by `portMembersOf`. With mode 0 it returns "port" for both and doesn't touch the protocol. Otherwise it reads the protocol once and gives PCS "port" when that is "tcp" and "httpsPort" when it is not, while the others get "httpsPort". This is the same decision as `https && !tcp` today. Passing two booleans instead would also save the reads, but it would leave the choice to be worked out again for each element.

The second repeated cost is the type lookup. `*type == row.type` compares a JSON value with a bare `const char*`, so RapidJSON has to determine the literal's length for each row tried, and probably wraps it in a temporary value too. The lengths are known at compile time. I give `Service` a constexpr constructor template that takes the literal as an array and keeps `Size - 1` as `typeLength`, so the rows of the table stay as they are written. Spelling the lengths out as numbers in the table would work too, but a wrong number there would silently make a service unknown.

`findService` then compares lengths first and calls `memcmp` only when they agree. Case still counts, and a type with an embedded NUL still doesn't match a shorter literal, because the length comes from `GetStringLength` and not from the first NUL. A hash map would be out of proportion for seven rows, since hashing and its allocations would cost more than a handful of integer comparisons. With the lookup written as a range-based loop, `std::find_if`, `std::begin` and `std::end` are no longer needed, so the two includes for them give way to `<cstddef>` and `<cstring>`.

The third cost is a search whose result is discarded. Today `serverAddr` is looked up before the code checks whether the type is known. Moving that lookup behind the check saves it for unknown types. The order of the earlier checks has to stay, though: an element without a readable type or first server must still return false, even if its type is unknown, because false ends the walk.

As an example, take mode 1, protocol "tcp", and a reply with PCS (port 5222, httpsPort 5223) followed by FS (port 80, httpsPort 443). The present code reads the mode twice and the protocol once, and stores "5222" for PCS and "443" for FS. The new code reads each setting once, gets "port" for PCS and "httpsPort" for the others, and stores the same two texts. With all seven services, each once, the present code makes eight reads in either mode, while the new code makes two with mode 1 and one with mode 0.

For an element of type "XYZ" with a valid first server, the present code tries all seven rows and then searches for `serverAddr`, only to return true without storing anything. The new code rejects "FS", "TOPIC" and "VOIP" on length alone, compares three characters with each of the other four, and returns true immediately. The walk goes on in both cases.

One difference can be noticed from outside. If another thread changes the mode or the protocol while a reply is being walked, today the services behind that moment use the new value and those ahead of it the old one. Afterwards the whole reply uses the values read at the start, which seems the better behaviour, since the addresses belong together. An empty array now causes a read or two where it caused none, which is negligible. The signature of `storeServiceAddresses` is unchanged, so `ServerAddrManager` and the fuzz target call it as before.

A test should pin the stored texts for PCS and one other service under mode 0, under mode 1 with "tcp", and under mode 1 with another protocol. It should also check that an unknown type between two known ones leaves both stored, that a lowercase "pcs" is still unknown, and that an unknown type without a usable server still ends the walk. A missing port member must still store an empty port. I don't expect a large gain in absolute terms, because a reply is short, but the lock traffic from reading settings no longer grows with its length.

@@ -3,12 +3,13 @@
  * configuration. The reply is an array of objects, each with a type and a serverList whose first
  * entry gives serverAddr and a port. kServices maps each type to its two configuration keys, and
  * unknown types are skipped. Which port member is read depends on the web request mode and, for
- * PCS, on the server protocol.
+ * PCS, on the server protocol. These settings are read before the walk, at most once per reply, so
+ * that all its services are stored under the same ones.
  */
 #include "vloxlib/http/ServiceAddresses.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "vloxlib/ConfigManager.h"
@@ -18,7 +19,13 @@
 namespace {
 
 struct Service {
+    // Takes the length from the literal, so that a lookup needn't measure it.
+    template <std::size_t Size>
+    constexpr Service(const char (&typeText)[Size], _ConfigKey address, _ConfigKey port)
+        : type(typeText), typeLength(Size - 1), addressKey(address), portKey(port) {}
+
     const char* type;
+    std::size_t typeLength;
     _ConfigKey addressKey;
     _ConfigKey portKey;
 };
@@ -30,6 +37,18 @@
     {"BLS", CONFIG_BLS_HOST, CONFIG_BLS_PORT},    {"FPS", CONFIG_FPS_HOST, CONFIG_FPS_PORT},
     {"VOIP", CONFIG_VOIP_HOST, CONFIG_VOIP_PORT},
 };
+
+// The row of a type, which has to be a text; null when the type is unknown.
+const Service* findService(const JsonValue& type) {
+    const char* const text = type.GetString();
+    const std::size_t length = type.GetStringLength();
+    for (const Service& row : kServices) {
+        if (row.typeLength == length && std::memcmp(row.type, text, length) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The member of an object that is a text; a number isn't taken for one.
 const JsonValue* textMember(const JsonValue& object, const char* name) {
@@ -49,33 +68,42 @@
     return usable ? &list->value[0] : nullptr;
 }
 
-// "PCS" speaks its own protocol, which is plain TCP unless configured otherwise.
-const char* portMemberOf(const Service& service, const ConfigManager& config) {
-    const bool https = config.getConfig(CONFIG_WEB_REQUEST_MODE, 0) != 0;
-    const bool tcp = service.addressKey == CONFIG_PCS_HOST &&
-                     config.getConfig(CONFIG_SERVER_PROTOCOL, std::string("tcp")) == "tcp";
-    // With HTTPS mode on and the protocol "tcp", PCS reads "port" and FS reads "httpsPort"; with
-    // HTTPS mode off, every service reads "port".
-    return https && !tcp ? "httpsPort" : "port";
+// The names of the members that hold the port.
+struct PortMembers {
+    const char* pcs;
+    const char* others;
+};
+
+// Each read of the configuration costs a lock and a copy, so this is called once per reply.
+PortMembers portMembersOf(const ConfigManager& config) {
+    // With HTTPS mode off, every service reads "port", whatever the protocol is.
+    if (config.getConfig(CONFIG_WEB_REQUEST_MODE, 0) == 0) {
+        return {"port", "port"};
+    }
+    // "PCS" speaks its own protocol, which is plain TCP unless configured otherwise. With "tcp",
+    // PCS reads "port" and FS reads "httpsPort".
+    const bool tcp = config.getConfig(CONFIG_SERVER_PROTOCOL, std::string("tcp")) == "tcp";
+    return {tcp ? "port" : "httpsPort", "httpsPort"};
 }
 
 // False for an element that can't be read.
-bool storeAddress(const JsonValue& service, ConfigManager& config) {
+bool storeAddress(const JsonValue& service, const PortMembers& ports, ConfigManager& config) {
     const JsonValue* const type = textMember(service, "type");
     const JsonValue* const server = type != nullptr ? firstServer(service) : nullptr;
     if (server == nullptr) {
         return false;
     }
-    const auto known = std::find_if(std::begin(kServices), std::end(kServices),
-                                    [&](const Service& row) { return *type == row.type; });
-    const JsonValue* const address = textMember(*server, "serverAddr");
-    if (known == std::end(kServices) || address == nullptr) {
+    const Service* const known = findService(*type);
+    // The address is only looked up for a known type.
+    const JsonValue* const address = known != nullptr ? textMember(*server, "serverAddr") : nullptr;
+    if (address == nullptr) {
         // An unknown type, or a server without a text serverAddr, is skipped without stopping the
         // walk: true comes back although nothing was stored.
         return true;
     }
+    const char* const portMember = known->addressKey == CONFIG_PCS_HOST ? ports.pcs : ports.others;
     int port = 0;
-    const bool hasPort = RapidJsonUtils::getMemberInt(*server, portMemberOf(*known, config), port);
+    const bool hasPort = RapidJsonUtils::getMemberInt(*server, portMember, port);
     config.setConfig(known->addressKey, std::string(address->GetString()));
     // When getMemberInt fails, an empty port is stored, replacing any earlier one.
     config.setConfig(known->portKey, hasPort ? std::to_string(port) : std::string());
@@ -89,10 +117,11 @@
     if (!services.IsArray()) {
         return;
     }
+    const PortMembers ports = portMembersOf(config);
     for (const JsonValue& service : services.GetArray()) {
         // The first element that can't be read ends the walk; services stored before it stay
         // stored.
-        if (!storeAddress(service, config)) {
+        if (!storeAddress(service, ports, config)) {
             return;
         }
     }
